Several tests of the data module's services settle for one sample where the service distinguishes several cases. Only the first and last sale prices are compared in full, only one generator procedure ever fails, and a script only ever fails at its second statement. A fault at the untested positions would go unnoticed. Widen the checks for price lists, country code lists, copy names, named queries, generator faults, script errors, grid filters and the attachment record buttons, so that neighbouring cases are pinned too. Every current check must still hold, directly or as part of a stronger one.

The weak point of these tests is not what they check but where they sample. PriceChoicesWithoutSettingsRow asserts a size of 23 and then looks at indexes 0, 1, 2, 3 and 22. For the document lines it looks at indexes 0 and 19 of 20. A fill that wrote the wrong number at price 7, or swapped prices 8 and 9, would satisfy each of those assertions, because no line reads the middle of either list.

I want to compare the lists whole. The texts are regular enough to build: an undefined choice with a null value, purchase at -2, cost at -1, then "Preço de Venda n" for 1 to 20, all but the first with picture index 0. The line list is "Preço n" with the same values. Two helpers in the fixture can produce these lists, and EXPECT_EQ already compares a TEditRepositoryItems with another. I keep the size assertions, since a wrong length is easier to read as two numbers than as two long lists.

Comparing whole lists subsumes the single-index checks, so those can go without losing anything. The module also declares an overload of FillEditRepository_Precos that fills a list the caller passes in, so I fill one that way as well and expect the same 23 entries.

The helpers also take names, because a named price reads "PV3 (Revenda)" in the general list and "Preço 3 (Revenda)" in the line list. With that I can fill all twenty PVn_NOME columns in one row with different names, and expect each price to carry its own. If PV7_NOME were read for price 8, the present checks would probably not notice, while the new comparison would find "PV8 (Nome 7)" where it expects "PV8 (Nome 8)". In that test I compare descriptions only, because nothing I know pins the picture of a named price.

The country cases are Angola, Portugal and a missing value. They leave open a country that is neither "AO" nor "PT", so an implementation that chose the _PT lists only for "PT" or NULL would pass. Two more rows in the Values list close that: "ES", and an empty text, which is not the same as NULL in the table. Both are expected to end with the _PT lists, in line with the rule that only "AO" selects the others.

For the copy names with a settings row, the present lines read indexes 0, 1 and 5 of NomeCopias and index 1 of the choice list. DOC_COPIA2 could also leak into index 2 and nobody would know. I replace those four lines with the whole six-entry list and the whole five-entry choice list. The columns that are not filled keep "ORIGINAL", "TRIPLICADO", "QUADRUPLICADO" and "CÓPIA", and the reissue name "Segunda Via" stays out of the choices. The company name check is untouched.

Named queries deserve a table with more than one row, since a lookup that returned whichever row came first for any name the table holds would satisfy a test with a single row. I seed two, ask for one of them in lower, mixed and upper case, then for the other, and then for the first again. The last call matters because the module reuses one dataset, ibtQueries, and a parameter left from the call before would show there. The dataset must be closed at the end.

The generator fault is the clearest gap. Today the fault is set on UPDATE_TAB_GENERATORS, and the only check on the calls is that UPDATE_VET_GENERATORS() is absent. If the module ran only the failing procedure and skipped the two before it, that check would still pass. I turn the test into one parameterised over the four positions and compare the recorded calls exactly. The stand-in procedures record a call before they raise, in a transaction of their own, so the failing call is the last in the list.

Two values make this concrete. With the fault at position 2 the present lines are content as long as the VET call is missing, while the new ones expect the calls to UPDATE_GENERATORS, UPDATE_MAIN_GENERATORS and UPDATE_TAB_GENERATORS, in that order. With the fault at position 0 the list must hold UPDATE_GENERATORS() alone. EAbort, the recorded text with "Falha simulada", the closed transaction and the absence of any question are then checked at all four positions rather than at one.

The script test has the same shape. Its failing INSERT is always the second of three, so SQLScriptError_LineIndex is always expected to be 1, and an index that was constant or counted from the wrong end would pass. I insert the failing statement at position 0, 1 or 2 and expect that number back. Because the field starts at 0, I set it to -1 first, so that position 0 shows a value that was really written. The count of 2 rows stays, and it shows that the good statements take effect wherever the bad one stands.

That test also carries a second subject, the script that does not parse, and has to clear SQLScriptError by hand between the two. I split it off into its own test, where a fresh module starts with the flag down, and I assert that before parsing. The unfinished script and its checks stay as they are. Between the two goes a script without errors, which must leave the flag down and insert both rows. Without it, a flag raised on every run would go unnoticed.

The grid filters on leaving a cell are checked only without a controller. A branch whose FILTROS_IMEDIATO is 0 or NULL should give the same answer, and that is the path a shop with a settings row really takes. I add those two values and expect ApplyDelayed false and ShowLockedStateImage true. I do not check ApplyDelay there, because the delay means nothing when nothing is delayed.

Last, the record buttons should act on the row under the cursor. With two rows in TAB_ANEXOS I locate ID 5, edit and post it, and check through fDb that row 2 keeps its text. Then I locate ID 5 again and delete it, and row 2 must be the one that remains. I repeat the Locate rather than rely on where a post leaves the cursor, since that belongs to the dataset and not to the button. I also keep the SELECT without an ORDER BY, so the dataset has only a plain statement to work from.

I considered covering the vCard import and export as well, which this module also offers. They depend on the columns of an entity table and on file choices, so they are a subject of their own and would blur this change. I stay with services these tests already exercise, expecting only what their checks or the module's declarations state. The one thing I take on trust is that the other PVn_NOME columns exist just as PV3_NOME and PV20_NOME do, which the rule about PVn_NOME makes very likely.

@@ -56,6 +56,35 @@
         return texts;
     }
 
+    // The whole general price list. ANames holds the name of price n at index n - 1; a price
+    // without a name there has its default text.
+    TEditRepositoryItems ExpectedPrices(const QStringList &ANames = {}) const
+    {
+        TEditRepositoryItems items{{QVariant(), QStringLiteral("Não definido"), -1},
+                                   {-2, QStringLiteral("Preço de Compra"), 0},
+                                   {-1, QStringLiteral("Preço de Custo"), 0}};
+        for (int price = 1; price <= 20; ++price) {
+            const QString name = ANames.value(price - 1);
+            const QString text = name.isEmpty() ? QStringLiteral("Preço de Venda %1").arg(price)
+                                                : QStringLiteral("PV%1 (%2)").arg(price).arg(name);
+            items << TEditRepositoryItem{price, text, 0};
+        }
+        return items;
+    }
+    // The same for the document line list, where a name follows the default text.
+    TEditRepositoryItems ExpectedLinePrices(const QStringList &ANames = {}) const
+    {
+        TEditRepositoryItems items;
+        for (int price = 1; price <= 20; ++price) {
+            const QString name = ANames.value(price - 1);
+            QString text = QStringLiteral("Preço %1").arg(price);
+            if (!name.isEmpty())
+                text += QStringLiteral(" (%1)").arg(name);
+            items << TEditRepositoryItem{price, text, 0};
+        }
+        return items;
+    }
+
     // Declared before fDb because members are destroyed in reverse order: the connection closes
     // before the database it points to goes away. The module is gone by then, since TearDown
     // resets fDM earlier.
@@ -69,21 +98,19 @@
 {
     OpenModule(false);
     fDM->FillEditRepository_Precos();
-    const TEditRepositoryItems &items = fDM->EditRepository_Precos;
-    ASSERT_EQ(items.size(), 23);
-    EXPECT_EQ(items[0], (TEditRepositoryItem{QVariant(), QStringLiteral("Não definido"), -1}));
-    EXPECT_EQ(items[1], (TEditRepositoryItem{-2, QStringLiteral("Preço de Compra"), 0}));
-    EXPECT_EQ(items[2], (TEditRepositoryItem{-1, QStringLiteral("Preço de Custo"), 0}));
-    EXPECT_EQ(items[3], (TEditRepositoryItem{1, QStringLiteral("Preço de Venda 1"), 0}));
-    EXPECT_EQ(items[22], (TEditRepositoryItem{20, QStringLiteral("Preço de Venda 20"), 0}));
+    ASSERT_EQ(fDM->EditRepository_Precos.size(), 23);
+    EXPECT_EQ(fDM->EditRepository_Precos, ExpectedPrices());
+    // The same choices go into a list of the caller's.
+    TEditRepositoryItems own;
+    fDM->FillEditRepository_Precos(own);
+    EXPECT_EQ(own, ExpectedPrices());
 
     TEditRepositoryItems lines;
     // The document line list goes into the caller's variable and holds the sale prices alone, so
     // price n is at index n - 1.
     fDM->FillEditRepository_PrecosDocLinhas(lines);
     ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[0], (TEditRepositoryItem{1, QStringLiteral("Preço 1"), 0}));
-    EXPECT_EQ(lines[19], (TEditRepositoryItem{20, QStringLiteral("Preço 20"), 0}));
+    EXPECT_EQ(lines, ExpectedLinePrices());
 }
 
 // A name in PVn_NOME changes the two lists differently. For price 3 the general list swaps the
@@ -102,6 +129,26 @@
     fDM->FillEditRepository_PrecosDocLinhas(lines);
     EXPECT_EQ(lines[2].Description, QStringLiteral("Preço 3 (Revenda)"));
     EXPECT_EQ(lines[1].Description, QStringLiteral("Preço 2"));
+}
+
+// All twenty columns filled, each with a name of its own, so that a price which took the name of
+// another column shows in the comparison.
+TEST_F(ServicesTest, EachSalePriceTakesTheNameOfItsOwnColumn)
+{
+    QStringList names, columns, values;
+    for (int price = 1; price <= 20; ++price) {
+        names << QStringLiteral("Nome %1").arg(price);
+        columns << QStringLiteral("PV%1_NOME").arg(price);
+        values << QStringLiteral("'Nome %1'").arg(price);
+    }
+    Exec(QStringLiteral("INSERT INTO TAB_GERAL (FILIAL, %1) VALUES ('-', %2)")
+             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    OpenModule(true);
+    fDM->FillEditRepository_Precos();
+    EXPECT_EQ(Descriptions(fDM->EditRepository_Precos), Descriptions(ExpectedPrices(names)));
+    TEditRepositoryItems lines;
+    fDM->FillEditRepository_PrecosDocLinhas(lines);
+    EXPECT_EQ(Descriptions(lines), Descriptions(ExpectedLinePrices(names)));
 }
 
 struct TCountryCase
@@ -151,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Countries, CountryListsTest,
                          ::testing::Values(TCountryCase{"Angola", "AO", true}, TCountryCase{"Portugal", "PT", false},
-                                           TCountryCase{"Empty", nullptr, false}),
+                                           TCountryCase{"Empty", nullptr, false}, TCountryCase{"Blank", "", false},
+                                           TCountryCase{"Spain", "ES", false}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Without a controller the built-in names apply. NomeCopias has six entries, but the choice list
@@ -178,10 +226,13 @@
     OpenModule(true);
     fDM->EmpresaNOME = QStringLiteral("antes");
     fDM->PrepareCfgGeral();
-    EXPECT_EQ(fDM->NomeCopias[0], QStringLiteral("ORIGINAL"));
-    EXPECT_EQ(fDM->NomeCopias[1], QStringLiteral("Cópia do Cliente"));
-    EXPECT_EQ(fDM->NomeCopias[5], QStringLiteral("Segunda Via"));
-    EXPECT_EQ(fDM->EditRepository_NomesCopiasDocumentos[1].Description, QStringLiteral("Cópia do Cliente"));
+    // Whole lists, so that a name which also reached a neighbouring entry fails the test.
+    EXPECT_EQ(QStringList(fDM->NomeCopias.begin(), fDM->NomeCopias.end()),
+              (QStringList{QStringLiteral("ORIGINAL"), QStringLiteral("Cópia do Cliente"), QStringLiteral("TRIPLICADO"),
+                           QStringLiteral("QUADRUPLICADO"), QStringLiteral("CÓPIA"), QStringLiteral("Segunda Via")}));
+    EXPECT_EQ(Descriptions(fDM->EditRepository_NomesCopiasDocumentos),
+              (QStringList{QStringLiteral("ORIGINAL"), QStringLiteral("Cópia do Cliente"), QStringLiteral("TRIPLICADO"),
+                           QStringLiteral("QUADRUPLICADO"), QStringLiteral("CÓPIA")}));
     EXPECT_EQ(fDM->EmpresaNOME, QStringLiteral("Ferragens Silva, Lda."));
 }
 
@@ -215,6 +266,24 @@
     EXPECT_FALSE(fDM->ibtQueries->Active());
 }
 
+// With two rows in the table the name has to choose between them, in any letter case and again
+// after the other one was read.
+TEST_F(ServicesTest, EachNamedQueryGivesItsOwnText)
+{
+    Exec(QStringLiteral("INSERT INTO QUERIES (ID, NOME, \"SQL\", DESCRICAO) VALUES (1, 'VENDAS_DIA', "
+                        "'SELECT * FROM VENDAS', 'Vendas do dia')"));
+    Exec(QStringLiteral("INSERT INTO QUERIES (ID, NOME, \"SQL\", DESCRICAO) VALUES (2, 'COMPRAS_DIA', "
+                        "'SELECT * FROM COMPRAS', 'Compras do dia')"));
+    OpenModule(false);
+    const QString vendas = QStringLiteral("SELECT * FROM VENDAS");
+    EXPECT_EQ(fDM->GetQuery(QStringLiteral("vendas_dia")), vendas);
+    EXPECT_EQ(fDM->GetQuery(QStringLiteral("Vendas_Dia")), vendas);
+    EXPECT_EQ(fDM->GetQuery(QStringLiteral("VENDAS_DIA")), vendas);
+    EXPECT_EQ(fDM->GetQuery(QStringLiteral("compras_dia")), QStringLiteral("SELECT * FROM COMPRAS"));
+    EXPECT_EQ(fDM->GetQuery(QStringLiteral("vendas_dia")), vendas);
+    EXPECT_FALSE(fDM->ibtQueries->Active());
+}
+
 TEST_F(ServicesTest, GeneratorsAreUpdatedInOrderAndCommitted)
 {
     OpenModule(false);
@@ -228,21 +297,34 @@
     EXPECT_FALSE(fDM->WorkUpdateTransaction->Active());
 }
 
-// The fault hits the third of the four procedures, so the fourth must not run. The caller gets
-// EAbort, the exception that by Delphi convention shows no message; the error text stays in the
-// SQLScriptError fields, no dialog is asked and the transaction does not stay open.
-TEST_F(ServicesTest, AFailingGeneratorProcedureEndsTheCallSilentlyAndIsRecorded)
-{
-    tltest::SetProcedureFault(*fDb, QStringLiteral("UPDATE_TAB_GENERATORS"));
+// The parameter is the position, from zero, of the procedure that fails.
+class GeneratorFaultTest : public ServicesTest, public ::testing::WithParamInterface<int>
+{};
+
+// The procedures after the failing one must not run. The caller gets EAbort, the exception that
+// by Delphi convention shows no message; the error text stays in the SQLScriptError fields, no
+// dialog is asked and the transaction does not stay open.
+TEST_P(GeneratorFaultTest, EndsTheCallSilentlyAndIsRecorded)
+{
+    const QStringList procedures{QStringLiteral("UPDATE_GENERATORS"), QStringLiteral("UPDATE_MAIN_GENERATORS"),
+                                 QStringLiteral("UPDATE_TAB_GENERATORS"), QStringLiteral("UPDATE_VET_GENERATORS")};
+    const int failing = GetParam();
+    // A procedure records its call before it raises, so the failing one is the last in the list.
+    QStringList calls;
+    for (int i = 0; i <= failing; ++i)
+        calls << QStringLiteral("%1()").arg(procedures[i]);
+    tltest::SetProcedureFault(*fDb, procedures[failing]);
     OpenModule(false);
     EXPECT_THROW(fDM->UpdateGenerators(), EAbort);
     EXPECT_TRUE(fDM->SQLScriptError);
     EXPECT_TRUE(fDM->SQLScriptError_Text.contains(QStringLiteral("Falha simulada")))
         << fDM->SQLScriptError_Text.toStdString();
-    EXPECT_FALSE(tltest::RecordedCalls(*fDb).contains(QStringLiteral("UPDATE_VET_GENERATORS()")));
+    EXPECT_EQ(tltest::RecordedCalls(*fDb), calls);
     EXPECT_FALSE(fDM->WorkUpdateTransaction->Active());
     EXPECT_TRUE(fDialogs.Asked().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, GeneratorFaultTest, ::testing::Range(0, 4));
 
 TEST_F(ServicesTest, RecalculatingSalePricesReturnsTheResult)
 {
@@ -253,23 +335,44 @@
     EXPECT_EQ(fDM->ExecSP_RECALCULAR_PRECOS_VENDA(), 4200000000LL);
 }
 
-TEST_F(ServicesTest, ScriptErrorsAreRecordedAndTheScriptGoesOn)
+// The parameter is the position, from zero, of the failing statement among three.
+class ScriptErrorTest : public ServicesTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ScriptErrorTest, IsRecordedAndTheScriptGoesOn)
+{
+    QStringList statements{QStringLiteral("INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (1, 'A');\n"),
+                           QStringLiteral("INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (2, 'B');\n")};
+    statements.insert(GetParam(), QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n"));
+    OpenModule(false);
+    // The field starts at 0, which is also the answer for the first statement.
+    fDM->SQLScriptError_LineIndex = -1;
+    fDM->FIBScript1->SetScript(statements.join(QString()));
+    fDM->FIBScript1->ExecuteScript();
+    EXPECT_TRUE(fDM->SQLScriptError);
+    // Counted from zero. The count of 2 below shows that the other two statements took effect,
+    // wherever the failing one stands.
+    EXPECT_EQ(fDM->SQLScriptError_LineIndex, GetParam());
+    EXPECT_TRUE(fDM->SQLScriptError_SQL.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
+    EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TAB_ANEXOS")).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScriptErrorTest, ::testing::Range(0, 3));
+
+TEST_F(ServicesTest, AScriptWithoutErrorsRecordsNone)
 {
     OpenModule(false);
     fDM->FIBScript1->SetScript(QStringLiteral("INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (1, 'A');\n"
-                                              "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n"
                                               "INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (2, 'B');\n"));
     fDM->FIBScript1->ExecuteScript();
-    EXPECT_TRUE(fDM->SQLScriptError);
-    // Counted from zero: the failing INSERT is the second of three. The count of 2 below shows
-    // that the statements before and after it both took effect.
-    EXPECT_EQ(fDM->SQLScriptError_LineIndex, 1);
-    EXPECT_TRUE(fDM->SQLScriptError_SQL.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
+    EXPECT_FALSE(fDM->SQLScriptError);
     EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TAB_ANEXOS")).toInt(), 2);
-
-    // Cleared by hand so that the next check sees the parse error and not the one left by the run
-    // above.
-    fDM->SQLScriptError = false;
+}
+
+TEST_F(ServicesTest, AScriptThatDoesNotParseIsRecorded)
+{
+    OpenModule(false);
+    ASSERT_FALSE(fDM->SQLScriptError);
     // The string literal and the parenthesis are never closed, so Parse itself must return false
     // and record an error, without the script being executed.
     fDM->FIBScript1->SetScript(QStringLiteral("INSERT INTO TAB_ANEXOS VALUES (3, 'sem fim"));
@@ -319,6 +422,24 @@
     EXPECT_FALSE(filters.ApplyDelayed);
     EXPECT_TRUE(filters.ShowLockedStateImage);
 }
+
+// The parameter is the SQL value of FILTROS_IMEDIATO in the branch row, and the test name too.
+class CellExitFilterTest : public ServicesTest, public ::testing::WithParamInterface<const char *>
+{};
+
+// A branch that does not ask for immediate filters gets the same pair as no branch at all.
+TEST_P(CellExitFilterTest, TheBranchRowDoesNotAskForImmediateFilters)
+{
+    Exec(QStringLiteral("INSERT INTO TAB_GERAL (FILIAL, FILTROS_IMEDIATO) VALUES ('-', %1)")
+             .arg(QLatin1String(GetParam())));
+    OpenModule(true);
+    const TGridViewFilterSettings filters = fDM->GetGridViewFilterSettings();
+    EXPECT_FALSE(filters.ApplyDelayed);
+    EXPECT_TRUE(filters.ShowLockedStateImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CellExitFilterTest, ::testing::Values("0", "NULL"),
+                         [](const auto &AInfo) { return std::string(AInfo.param); });
 
 TEST_F(ServicesTest, ABlobGoesToATemporaryFileNamedAfterTheLastNameComponent)
 {
@@ -399,4 +520,29 @@
     EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TAB_ANEXOS")).toInt(), 0);
 }
 
+// With two rows in the table, editing and deleting must reach the row under the cursor and leave
+// the other one as it was.
+TEST_F(ServicesTest, TheRecordButtonsActOnTheCurrentRow)
+{
+    Exec(QStringLiteral("INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (2, 'Fatura')"));
+    Exec(QStringLiteral("INSERT INTO TAB_ANEXOS (ID, DESIGNACAO) VALUES (5, 'Fotografia')"));
+    OpenModule(false);
+    std::unique_ptr<TpFIBDataSet> ds(CreateFIBDataSet(fDM->WorkDatabase, nullptr, nullptr));
+    ds->SetSelectSQL(QStringLiteral("SELECT ID, DESIGNACAO FROM TAB_ANEXOS"));
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 5));
+    fDM->ExecuteAnexosRegistoButton(ds.get(), 2);
+    ds->FieldByName(QStringLiteral("DESIGNACAO"))->SetAsString(QStringLiteral("Fotografia a cores"));
+    fDM->ExecuteAnexosRegistoButton(ds.get(), 1);
+    EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT DESIGNACAO FROM TAB_ANEXOS WHERE ID = 5")).toString(),
+              QStringLiteral("Fotografia a cores"));
+    EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT DESIGNACAO FROM TAB_ANEXOS WHERE ID = 2")).toString(),
+              QStringLiteral("Fatura"));
+    // Located again, so that the delete does not depend on where the post left the cursor.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 5));
+    fDM->ExecuteAnexosRegistoButton(ds.get(), 3);
+    EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TAB_ANEXOS")).toInt(), 1);
+    EXPECT_EQ(fDb->QueryValue(QStringLiteral("SELECT ID FROM TAB_ANEXOS")).toInt(), 2);
+}
+
 } // namespace
